The plain-text version of a report misplaces columns when amounts contain characters outside ASCII, such as the euro sign. Right-aligned amounts stop short of their column, centred texts sit too far left, and later cells on the same line are pulled left as well, so the rows of a table no longer line up. Texts are UTF-8, and the text report promises twelve characters to an inch, so a cell should land in the same columns whatever its characters take up in bytes. Reports whose text is plain ASCII must come out exactly as today.

The text rendering places cells by character column: an inch position is multiplied by `kCharactersPerInch`, and the width of the text is subtracted for a right-justified cell, or half of it for a centred one. The width comes from `cell.text.size()`, which is a number of bytes. For ASCII the two agree, but the number conventions of this program define their texts as UTF-8 and include currency symbols such as "€", which takes three bytes. The budget reports pass formatted money straight into `Right`, so this is the ordinary case for a country that uses the euro.

Take a right cell at 2.0 inches holding "1.234,50 €". It has ten characters and twelve bytes. The present arithmetic gives 24 − 12 = column 12, so the amount fills columns 12 to 21 and stops two columns short of where it should end. The ASCII example in the comment, "1,234.50" at the same position, starts at 16 and fills up to column 23. With the width counted in characters, the euro amount starts at 24 − 10 = column 14 and also fills up to column 23.

Correcting the width alone is not enough, because `ReportText` makes the same mistake a second time. It uses `at` both as a column and as an index into `row`, and it pads with `row.resize`, which counts bytes. Every extra byte already in the row is therefore taken for a filled column, and the next cell gets fewer blanks than it needs. Suppose a second right cell at 3.0 inches holds "10,00 €", seven characters and nine bytes. Today its column is 36 − 9 = 27, and the row is padded to 27 bytes. Because the first euro sign contributes two surplus bytes, the text really begins at column 25 and ends four columns early, so the error grows along the line.

I will count columns with a small private helper that skips UTF-8 continuation bytes, the ones whose top two bits are 10. Every character has exactly one byte that is not of that form, so the count equals the number of code points, and no decoding is needed. Converting each row to `std::u32string` would make indices and columns agree as well, but it needs a conversion in both directions for a question that a single count answers.

In `ReportText` I keep byte positions and columns apart. `textEnd` is the byte position after the last character that is not a blank, and it is only used to cut the row. `usedColumns` is the width of that part, and the cell's column is compared with it. The row is then cut at `textEnd`, padded with `at - usedColumns` blanks and extended by the cell's text. In the example, the first cell leaves 24 columns used, the second starts at 36 − 7 = 29 after five blanks, and it ends at column 35 as intended.

The subtraction cannot wrap. For a row that is not empty, `at` is at least `usedColumns + 1`, and for an empty row `usedColumns` is 0. When a row holds only blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the next cell starts at column 1 or later, just as the present `+ 2` makes it. Searching for a blank bytewise is safe too, since the byte 0x20 never occurs inside a multi-byte character.

For ASCII text the result stays byte for byte the same. The "Total" case still gives max(3, 5 + 1) = 6, and an empty last cell still leaves the row padded up to its column. One limit remains: each code point is taken as one column, so combining marks and double-width characters are not measured exactly. Currency symbols and accented letters do not need that.

Tests should pin down the two-cell euro row with its blanks, a centred text with an accented letter, and a left cell containing such a letter followed by a right cell. A crowded line whose first text holds a multi-byte character should also show exactly one blank before the next cell. An ASCII row next to these would guard the present output.

@@ -1,14 +1,17 @@
 /*
  * Lays out a ReportBody in two ways: DrawReport prints it on a canvas under a page heading,
  * starting new pages on request or when space runs low, and ReportText renders the same cells as
- * fixed-width text by turning inch positions into columns at twelve characters an inch. Both walk
- * the lines in order and place a line's cells in vector order. Left, Right and Center only build
- * cells; the drawing and the column arithmetic live in the file's private helpers.
+ * fixed-width text by turning inch positions into columns at twelve characters an inch. Texts are
+ * UTF-8, and a column holds one character, not one byte. Both walk the lines in order and place a
+ * line's cells in vector order. Left, Right and Center only build cells; the drawing and the
+ * column arithmetic live in the file's private helpers.
  */
 #include "framework/report/ReportLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quarvex::report {
 
@@ -62,11 +65,20 @@
     }
 }
 
+// The columns a text fills. A UTF-8 character may take several bytes but fills one column; its
+// bytes after the first all have the form 10xxxxxx and are not counted.
+std::size_t ColumnsFilled(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 // The first column of a cell's text on a line of text.
 long Column(const ReportCell& cell) {
     // A right cell at x 2.0 holding "1,234.50" gives 24 − 8 = column 16; centred, 24 − 4 = column
-    // 20. lround rounds halves away from zero.
-    const auto width = static_cast<double>(cell.text.size());
+    // 20. "1.234,50 €" has 10 characters in 12 bytes and gives 24 − 10 = column 14 as a right
+    // cell. lround rounds halves away from zero.
+    const auto width = static_cast<double>(ColumnsFilled(cell.text));
     const double at = cell.x * kCharactersPerInch;
     switch (cell.justify) {
     case TabJustify::Right:
@@ -121,14 +133,18 @@
         for (const ReportCell& cell : line.cells) {
             // A cell that would start inside the text before it follows it after a blank.
             const auto column = static_cast<std::size_t>(std::max(0L, Column(cell)));
+            // `textEnd` is a position in bytes, `usedColumns` the columns filled up to there. In
+            // a row of blanks only, npos + 1 wraps to 0.
+            const std::size_t textEnd = row.find_last_not_of(' ') + 1;
+            const std::size_t usedColumns =
+                ColumnsFilled(std::string_view(row).substr(0, textEnd));
             // If "Total" fills columns 0–4 and the next cell computes column 3, it goes to max(3,
-            // 4 + 2) = 6, after one blank.
-            const std::size_t at =
-                row.empty() ? column : std::max(column, row.find_last_not_of(' ') + 2);
-            row.resize(std::max(row.size(), at), ' ');
-            // `resize` pads with spaces up to `at`; `replace` then drops anything after `at`,
-            // which can only be trailing spaces.
-            row.replace(at, std::string::npos, cell.text);
+            // 5 + 1) = 6, after one blank.
+            const std::size_t at = row.empty() ? column : std::max(column, usedColumns + 1);
+            // Trailing spaces are dropped first, so that the padding is counted from the text.
+            row.resize(textEnd);
+            row.append(at - usedColumns, ' ');
+            row += cell.text;
         }
         text += row + "\r\n";
     }
